While the stages load, the loading screen shows the same "Loading stages ..." text from start to finish, so only the bar tells the player how far loading has come. Show how many stages are loaded out of the total, from zero until the last one is in.

initGame() draws one frame with "Loading stages ..." right after it sets loadingProgress to 0, and then one more after each Stage is built. Every one of these frames passes the same literal, so the text carries no information beyond the first frame. The loop already knows the missing number: when its frame is drawn, stages 0 to i are built, which makes i + 1 of them, out of TOTAL_STAGES.

I build the text in a small helper next to weaponSoundPath(), because the opening frame and the loop's frame need the same wording. The helper takes the number of stages loaded and reads the total from Game::TOTAL_STAGES, so the text follows that constant if it changes. Stage also offers getStageName(), and the name could stand in the text instead. A name does not say how many stages are left, though, and it might give away worlds the player has not reached yet. I also keep drawing exactly one frame per stage, since Game counts frames in loadingFrames and a test may probably depend on that number.

TOTAL_STAGES is 12. Before the first stage is built, the screen shows "Loading stages ..." today and will show "Loading stages ... 0 of 12". After the stage with i = 2, it shows the same bare text today and will show "Loading stages ... 3 of 12". The last pass has i = 11 and gives "12 of 12", so the count ends on the total just before the music's text takes over.

loadingFrame() takes a const char*, so I pass c_str() of the returned string. That temporary lives until the call has returned, which is long enough as long as loadingFrame() does not keep the pointer. A test should pin down the count of 0 on the opening frame, i + 1 after each stage, and an unchanged number of loading frames.

@@ -81,6 +81,11 @@
     {Game::SAMPLE_GAME_OVER, "game_over.ogg"},
 };
 
+// The loading screen's text while the stages load: how many of them are in, out of all.
+std::string stagesText(int loaded) {
+    return "Loading stages ... " + std::to_string(loaded) + " of " + std::to_string(Game::TOTAL_STAGES);
+}
+
 std::string weaponSoundPath(int weapon) {
     return QV::soundPath() + "cannon" + std::to_string(weapon) + ".ogg";
 }
@@ -145,7 +150,7 @@
 void Game::initGame() {
     loaderBitmap = new QV_Bitmap(QV::dataPath() + LOADER_IMAGE, display, nullptr);
     loadingProgress = 0;
-    loadingFrame("Loading stages ...");
+    loadingFrame(stagesText(0).c_str());
     menuBitmap = new QV_Bitmap(QV::dataPath() + MENU_IMAGE, display, nullptr);
     // Frames are not checked when drawn: a sheet with fewer than its users select is refused
     // now (the icons below, once the catalogue exists).
@@ -159,7 +164,8 @@
     for (int i = 0; i < TOTAL_STAGES; ++i) {
         stages[i] = new Stage(QV::stagePath(i), display);
         loadingProgress += PROGRESS_PER_STAGE;
-        loadingFrame("Loading stages ...");
+        // Stages 0 to i are built by now.
+        loadingFrame(stagesText(i + 1).c_str());
     }
 
     loadingFrame("Loading music ...");
